Most of a living soldier's view is worked out in one long body in `fpFPSUpdateView`. Free look, muzzle rise, field of view, head, lean, movement keys and sight sway all sit there in line, sharing locals across distant steps. A maintainer who wants to change one of them has to read them all. Give each of these parts its own place, as the eye height already has, so that the update reads as an ordered sequence that ends in building the eye matrix. The eye matrix, the stored soldier state and the order of the steps must stay exactly as they are.

`fpFPSUpdateView` advances a living soldier's view through a numbered series of steps. The eye height is the exception among them, because step 3 is a single call to `eyeHeightStep`. Free look, muzzle rise, field of view, head, lean and the movement keys are written out in line, and so is the sway near the end.

The length matters because the steps share locals. The reference `rise` is declared in step 4 and read again in the pitch sum of step 10. The flag `riding` is declared with the head in step 6 and read again for the forward offset and the pitch clamp. `scopedAim` is worked out for the field of view and decides about the sway in step 11. Someone who changes the muzzle rise has to search the rest of the body to learn who else depends on it.

The natural remedy is the one that `eyeHeightStep` already demonstrates: one function per part, with its comments beside the arithmetic that they explain. I leave the composition of the eye matrix in `fpFPSUpdateView`. It brings the results of the other steps together, and the order of its shift and rotations is easier to check when they stand next to each other. Moving it out as well would only produce a second long function with many inputs.

I considered a class that holds the view and has a method per step. The file works with free functions over the shared `view`, `trooper()` and `fpFPSTrooper`, so a class would change the style of everything around it without making a step easier to read. I also considered a table of step functions, but the steps need different arguments, and a plain list of calls shows the order better.

Each function goes where its subject already lives. The movement keys go next to `lookInputAllowed`, which guards them, and the sway goes after the matrix helpers that it uses. Free look, head and lean follow the eye height. The field of view and the muzzle rise stand beside `fpFPSAddMuzzleRise` and the field of view accessors, so the function that raises a target and the one that consumes it can be read together.

The main risk is changing when a value is read. The body takes `s` from `t.stateFlags` once, near the start, and tests that copy in free look, the head and the strafe keys. If each new function read the flags for itself, a flag changed in the middle of an update could be seen by one step and missed by another. I therefore pass `s` to the steps that test it today. `lookInputAllowed` is simply called at the same point as before.

The weapon data gets the same treatment. `w` is the record of the weapon in hand when the update begins, and the muzzle rise and the field of view receive it as a parameter instead of asking for it again. `scopedAim` stays a local of `fpFPSUpdateView`: it is worked out once in step 5, passed to the field of view step and reused for the sway. Two separate evaluations would probably agree, but one evaluation makes that certain.

The muzzle rise needs a little more care. `rise` is a reference to `d.muzzleRiseAccumulators[0]`, not a copy, so the pitch sum reads whatever the accumulator holds at that moment, after the smoothing and the placing of the arms. Returning the value from the new step would turn that into an earlier snapshot. I let the pitch sum read `d.muzzleRiseAccumulators[0]` directly, which keeps both the value and the time of the read.

A muzzle kick shows that the result holds. Take a target of 2 degrees, a `muzzleClimbRate` of 40, a `muzzleReturn` of 10 and frames of 20 ms. Under the present lines the first frame gives the smaller of 2 and 0.8, so the rise is 0.8 and the target falls to 1.8. The next frames give 1.6, 1.6 and 1.4. The new function runs the same two assignments in the same order, so it gives 0.8, 1.6, 1.6 and 1.4 as well.

The field of view is, with the movement keys, one of the two steps whose shape I change, because an early return reads better in a function than a condition around the whole body. Binoculars, a scoped aim, a target of 0 or less, a target already reached and a visible own model each leave the step without touching anything, as they do now. With a current value of 60, a target of 30 and a `zoomRate` of 100, a 20 ms frame gives 58 under the present lines and under the new ones. The crew service is told the new value only when the step did not return early.

The order of the calls is part of the behaviour, so I state it in the comment above `fpFPSUpdateView`. Free look has to be settled before the head chooses its targets, and the smoothing has to run after the eye height step and the movement keys have added their inputs. In one long body that order was hard to overlook, whereas a short list of calls invites reordering. The numbered comments stay in front of the calls for the same reason.

`riding` moves down to where the eye matrix is built, since that is the only part of the body that still needs it. The head step tests the riding bit of the `s` it is given to reverse the look pitch. Both tests use the same copy of the flags, so they cannot disagree within one update. The comment on `fpFPSAddMuzzleRise` refers to step 4 of the update, so it should name the function that now does the work.

Callers notice nothing. The soldier frame advances the view with a null matrix, and the eye view fetches the matrix through `fpFPSGetEyeMatrix`; neither signature nor meaning changes. The new functions are local to this file, so no header has to follow. They add a few calls per update, and an update runs at most once per game time, so the cost is negligible.

Tests should pin the behaviour from outside, through `fpFPSUpdateView` and the stored state. The muzzle sequence above is a good case, together with a pistol whose accumulator rises while its eye pitch does not. A rider with free look allowed covers the reversed look pitch, and a scoped weapon in the `AIM` state covers both uses of `scopedAim`: the field of view must stay where it is and the sway must still be applied. Any existing test of the view should pass without being touched, since a changed number would mean that a value is read at a different moment.

@@ -48,6 +48,16 @@
 // deployed weapon feeds nothing into the smoothing.
 bool lookInputAllowed() { return !(trooper().stateFlags & FPS_ST_RIDING) && !staticDeployed(); }
 
+// The movement keys' share of the look smoothing: going backward feeds the vertical input, strafing
+// the horizontal one. s holds the state flags taken at the start of the update.
+void movementKeyStep(uint32_t s) {
+  if (!lookInputAllowed()) return;
+  fpFPSTrooperState& t = trooper();
+  if (t.controlWord & FPS_CW_BACKWARD) t.lookSmoothingInputs[0] += 4.0;
+  if (s & FPS_ST_STRAFE_RIGHT) t.lookSmoothingInputs[1] += -4.0;
+  if (s & FPS_ST_STRAFE_LEFT) t.lookSmoothingInputs[1] += 4.0;
+}
+
 // M = M x R (rotations apply in the eye's own frame after its placement).
 void rotate(float m[16], int axis, double degrees) {
   float r[16];
@@ -61,6 +71,18 @@
   identity(t);
   t[3] = float(x), t[7] = float(y), t[11] = float(z);
   multiply(m, m, t);
+}
+
+// Turns the eye by the sway of a scope or a mortar sight. The shift out and back around the two
+// rotations turns it about a point at (-x, -y) in its own frame instead of about itself. Without
+// any rotation the two shifts cancel out.
+void turnBySway(float m[16]) {
+  float x = 0, y = 0, yaw = 0, swayPitch = 0;
+  fpFPSComputeSway(&x, &y, &yaw, &swayPitch);
+  translate(m, -x, 0.0, -y);
+  rotate(m, 2, yaw);
+  rotate(m, 0, -swayPitch);
+  translate(m, x, 0.0, y);
 }
 
 // The eye height step: the dead eye sinks; a stance change moves the eye over its time.
@@ -116,6 +138,69 @@
   }
 }
 
+// The free look step: settles whether the look may turn the head by itself in this update.
+void freeLookStep(uint32_t s) {
+  fpFPSTrooperState& t = trooper();
+  const bool grenadeLately = (s & FPS_ST_THROWN) != 0;
+  if (!mlGetMouseLook() || (s & (FPS_ST_AIM | FPS_ST_DEAD | FPS_ST_RELOADING | FPS_ST_EMOTE | FPS_ST_DEPLOYING)) ||
+      grenadeLately)
+    t.freeLookAllowed = 0;
+  else
+    t.freeLookAllowed = !((s & FPS_ST_SWITCHING) || staticDeployed());
+}
+
+// The head step: the look keys and the free look turn the head. It relies on freeLookAllowed, so
+// freeLookStep comes first.
+void headStep(double dt, uint32_t s) {
+  fpFPSTrooperState& t = trooper();
+  fpFPSTrooperData& d = fpFPSTrooper;
+  const double lookPitch = (s & FPS_ST_RIDING) ? -t.lookPitch : t.lookPitch;
+  double yawTarget = 0.0, pitchTarget = 0.0, minimum = d.headTurnRate;
+  // A look key takes the head to the yaw limit and wins over the free look, which then adds only
+  // its pitch. With neither, both targets are 0 and the head returns to the middle.
+  if (s & FPS_ST_LOOK_LEFT) {
+    yawTarget = -d.yawLimit;
+    pitchTarget = t.freeLookAllowed ? lookPitch : 0.0;
+  } else if (s & FPS_ST_LOOK_RIGHT) {
+    yawTarget = d.yawLimit;
+    pitchTarget = t.freeLookAllowed ? lookPitch : 0.0;
+  } else if (t.freeLookAllowed) {
+    yawTarget = t.lookYaw;
+    pitchTarget = lookPitch;
+    minimum = 120.0;
+  }
+  // With this maximum the cap only bites when the gap is wider than yawLimit, as when the head
+  // swings from one side to the other.
+  fpFPSApproach(&d.headYaw, dt, minimum, d.yawLimit * d.approachGain, yawTarget);
+  fpFPSApproach(&d.headPitch, dt, minimum, d.yawLimit * d.approachGain, pitchTarget);
+  // While free look is off, a stored look that is not 0 follows the head, so that free look
+  // resumes from where the head is instead of an old direction.
+  if (!t.freeLookAllowed && mlGetInfantryKeyFlag()) {
+    if (t.lookYaw != 0.0) t.lookYaw = d.headYaw;
+    if (t.lookPitch != 0.0) t.lookPitch = d.headPitch;
+  }
+  // Only the upward part counts: the pitch limiter, the third-person pitch and the use segment add
+  // it to aimPitch.
+  t.positiveHeadPitch = d.headPitch > 0.0 ? d.headPitch : 0.0;
+}
+
+// The lean step: moves the eye to the side and down while the soldier leans, and back after it.
+void leanStep(double dt) {
+  const uint32_t aux = trooper().auxFlags;
+  fpFPSTrooperData& d = fpFPSTrooper;
+  if (aux & FPS_AUX_LEAN_LEFT) {
+    d.leanOffsetTarget = d.leanLeftOffset;
+    d.leanHeightTarget = -d.leanLeftHeight;
+  } else if (aux & FPS_AUX_LEAN_RIGHT) {
+    d.leanOffsetTarget = -d.leanRightOffset;
+    d.leanHeightTarget = -d.leanRightHeight;
+  } else {
+    d.leanOffsetTarget = d.leanHeightTarget = 0.0;
+  }
+  fpFPSApproach(&d.leanOffset, dt, d.leanRate, d.leanRateFast, d.leanOffsetTarget);
+  fpFPSApproach(&d.leanHeight, dt, d.leanRate, d.leanRateFast, d.leanHeightTarget);
+}
+
 // Builds the eye of a dead soldier. The end pose is chosen once, on the first frame; after that
 // yaw and pitch ease towards it while the roll applies in full from the start.
 void deathView(double dt) {
@@ -217,8 +302,39 @@
 void fpFPSSetFieldOfViewTarget(float degrees) { view.fovTarget = degrees; }
 float fpFPSFieldOfViewTarget() { return view.fovTarget; }
 
-// Shots add up here; step 4 of fpFPSUpdateView turns the sum into movement and lets it decay.
+// The field of view step. Binoculars and a scoped aim are left out of this easing, as is the time
+// while the own model is visible.
+static void fieldOfViewStep(double dt, const fpFPSWeaponData& w, bool scopedAim) {
+  fpFPSTrooperData& d = fpFPSTrooper;
+  const bool wanted = view.fovTarget > 0.0f && view.fovTarget != d.currentFieldOfView;
+  if (validWeapon(trooper().weapon) == BINOCS || scopedAim || !wanted || fpFPSIsOwnModelVisible()) return;
+  const double step = dt * d.zoomRate;
+  // A weapon with this sight flag widens back to the target in one frame; other changes move at
+  // zoomRate.
+  if ((w.sightFlags & 0x1) && view.fovTarget > d.currentFieldOfView)
+    d.currentFieldOfView = view.fovTarget;
+  else if (view.fovTarget > d.currentFieldOfView)
+    d.currentFieldOfView = float(std::min(double(view.fovTarget), d.currentFieldOfView + step));
+  else
+    d.currentFieldOfView = float(std::max(double(view.fovTarget), d.currentFieldOfView - step));
+  crewService().setFieldOfView(d.currentFieldOfView);
+}
+
+// Shots add up here; muzzleRiseStep turns the sum into movement and lets it decay.
 void fpFPSAddMuzzleRise(float degrees) { view.muzzleRiseTarget += degrees; }
+
+// The muzzle rise step. The rise climbs towards the target while the target itself decays, and
+// since the target caps it, it comes down again with it. A kick of 2 degrees with a climb rate of
+// 40 and a return of 10 gives, in 20 ms frames, 0.8, 1.6, 1.6 and 1.4.
+static void muzzleRiseStep(double dt, const fpFPSWeaponData& w) {
+  float& rise = fpFPSTrooper.muzzleRiseAccumulators[0];
+  if (view.muzzleRiseTarget > 0.0f) {
+    rise = std::min(view.muzzleRiseTarget, float(rise + dt * w.muzzleClimbRate));
+    view.muzzleRiseTarget = std::max(0.0f, float(view.muzzleRiseTarget - dt * w.muzzleReturn));
+  } else {
+    rise = view.muzzleRiseTarget = 0.0f;
+  }
+}
 
 // The eye matrix is built with column vectors (translation in elements 3, 7 and 11); the view
 // code reads it in the drawing layer's row-vector order (translation in elements 12 to 14), so
@@ -230,7 +346,8 @@
 
 // Advances the whole view once per game time and hands out the eye matrix. The first call in a
 // frame does the work, and further calls get the stored matrix, so nothing moves twice. A null
-// outMatrix still advances a living soldier's view.
+// outMatrix still advances a living soldier's view. The order of the steps matters: free look is
+// settled before the head turns, and the smoothing runs after the inputs of its frame are in.
 void fpFPSUpdateView(float* outMatrix) {
   fpFPSTrooperState& t = trooper();
   fpFPSTrooperData& d = fpFPSTrooper;
@@ -257,96 +374,27 @@
   // Being alive clears the start mark, so that the next death chooses a new pose.
   view.deathViewStart = 0;
   // 2. Free look.
-  const bool grenadeLately = (s & FPS_ST_THROWN) != 0;
-  if (!mlGetMouseLook() || (s & (FPS_ST_AIM | FPS_ST_DEAD | FPS_ST_RELOADING | FPS_ST_EMOTE | FPS_ST_DEPLOYING)) ||
-      grenadeLately)
-    t.freeLookAllowed = 0;
-  else
-    t.freeLookAllowed = !((s & FPS_ST_SWITCHING) || staticDeployed());
+  freeLookStep(s);
   // 3. Eye height.
   eyeHeightStep(dt);
   // 4. Muzzle rise.
-  float& rise = d.muzzleRiseAccumulators[0];
-  // The rise climbs towards the target while the target itself decays, and since the target caps
-  // it, it comes down again with it. A kick of 2 degrees with a climb rate of 40 and a return of
-  // 10 gives, in 20 ms frames, 0.8, 1.6, 1.6 and 1.4.
-  if (view.muzzleRiseTarget > 0.0f) {
-    rise = std::min(view.muzzleRiseTarget, float(rise + dt * w.muzzleClimbRate));
-    view.muzzleRiseTarget = std::max(0.0f, float(view.muzzleRiseTarget - dt * w.muzzleReturn));
-  } else {
-    rise = view.muzzleRiseTarget = 0.0f;
-  }
+  muzzleRiseStep(dt, w);
   // 5. Field of view.
   const bool scopedAim = (w.sightFlags & 0x1) && t.weaponState == AIM;
-  // Binoculars and a scoped aim are left out of this easing, as is the time while the own model is
-  // visible.
-  if (validWeapon(t.weapon) != BINOCS && !scopedAim && view.fovTarget > 0.0f &&
-      view.fovTarget != d.currentFieldOfView && !fpFPSIsOwnModelVisible()) {
-    const double step = dt * d.zoomRate;
-    // A weapon with this sight flag widens back to the target in one frame; other changes move at
-    // zoomRate.
-    if ((w.sightFlags & 0x1) && view.fovTarget > d.currentFieldOfView)
-      d.currentFieldOfView = view.fovTarget;
-    else if (view.fovTarget > d.currentFieldOfView)
-      d.currentFieldOfView = float(std::min(double(view.fovTarget), d.currentFieldOfView + step));
-    else
-      d.currentFieldOfView = float(std::max(double(view.fovTarget), d.currentFieldOfView - step));
-    crewService().setFieldOfView(d.currentFieldOfView);
-  }
+  fieldOfViewStep(dt, w, scopedAim);
   // 6-7. The head.
-  const bool riding = s & FPS_ST_RIDING;
-  const double lookPitch = riding ? -t.lookPitch : t.lookPitch;
-  double yawTarget = 0.0, pitchTarget = 0.0, minimum = d.headTurnRate;
-  // A look key takes the head to the yaw limit and wins over the free look, which then adds only
-  // its pitch. With neither, both targets are 0 and the head returns to the middle.
-  if (s & FPS_ST_LOOK_LEFT) {
-    yawTarget = -d.yawLimit;
-    pitchTarget = t.freeLookAllowed ? lookPitch : 0.0;
-  } else if (s & FPS_ST_LOOK_RIGHT) {
-    yawTarget = d.yawLimit;
-    pitchTarget = t.freeLookAllowed ? lookPitch : 0.0;
-  } else if (t.freeLookAllowed) {
-    yawTarget = t.lookYaw;
-    pitchTarget = lookPitch;
-    minimum = 120.0;
-  }
-  // With this maximum the cap only bites when the gap is wider than yawLimit, as when the head
-  // swings from one side to the other.
-  fpFPSApproach(&d.headYaw, dt, minimum, d.yawLimit * d.approachGain, yawTarget);
-  fpFPSApproach(&d.headPitch, dt, minimum, d.yawLimit * d.approachGain, pitchTarget);
-  // While free look is off, a stored look that is not 0 follows the head, so that free look
-  // resumes from where the head is instead of an old direction.
-  if (!t.freeLookAllowed && mlGetInfantryKeyFlag()) {
-    if (t.lookYaw != 0.0) t.lookYaw = d.headYaw;
-    if (t.lookPitch != 0.0) t.lookPitch = d.headPitch;
-  }
-  // Only the upward part counts: the pitch limiter, the third-person pitch and the use segment add
-  // it to aimPitch.
-  t.positiveHeadPitch = d.headPitch > 0.0 ? d.headPitch : 0.0;
+  headStep(dt, s);
   // 8. Lean.
-  if (t.auxFlags & FPS_AUX_LEAN_LEFT) {
-    d.leanOffsetTarget = d.leanLeftOffset;
-    d.leanHeightTarget = -d.leanLeftHeight;
-  } else if (t.auxFlags & FPS_AUX_LEAN_RIGHT) {
-    d.leanOffsetTarget = -d.leanRightOffset;
-    d.leanHeightTarget = -d.leanRightHeight;
-  } else {
-    d.leanOffsetTarget = d.leanHeightTarget = 0.0;
-  }
-  fpFPSApproach(&d.leanOffset, dt, d.leanRate, d.leanRateFast, d.leanOffsetTarget);
-  fpFPSApproach(&d.leanHeight, dt, d.leanRate, d.leanRateFast, d.leanHeightTarget);
+  leanStep(dt);
   // 9. Movement keys feed the look smoothing; then the smoothing and the arms.
-  if (lookInputAllowed()) {
-    if (t.controlWord & FPS_CW_BACKWARD) t.lookSmoothingInputs[0] += 4.0;
-    if (s & FPS_ST_STRAFE_RIGHT) t.lookSmoothingInputs[1] += -4.0;
-    if (s & FPS_ST_STRAFE_LEFT) t.lookSmoothingInputs[1] += 4.0;
-  }
+  movementKeyStep(s);
   // Runs after the stance change and the movement keys have added their inputs for this frame.
   fpFPSSmoothLook(dt);
   fpFPSPlaceArms();
   // 10. The eye matrix.
   float* m = view.eye;
   identity(m);
+  const bool riding = s & FPS_ST_RIDING;
   double forward = 0.0;
   if (d.parachuteOpen) forward = -0.2;
   if (riding) forward = -d.riderEyeOffset;
@@ -366,7 +414,7 @@
   // deployed.
   if (w.weaponType == FPS_WEAPONTYPE_LTMORTAR && (s & FPS_ST_DEPLOYED)) t.aimPitch = 0.0;
   // For pistols and revolvers the muzzle rise is still worked out but does not move the eye.
-  double pitch = d.headPitch + t.aimPitch - (pistol ? 0.0 : rise);
+  double pitch = d.headPitch + t.aimPitch - (pistol ? 0.0 : d.muzzleRiseAccumulators[0]);
   if (!riding) {
     double lower, upper;
     fpFPSAimPitchLimits(&lower, &upper);
@@ -377,16 +425,7 @@
   }
   rotate(m, 0, pitch);
   // 11. The sway of a scope or a mortar sight.
-  if (staticDeployed() || scopedAim) {
-    // The shift out and back around the two rotations turns the eye about a point at (-x, -y) in
-    // its own frame instead of about itself. Without any rotation the two shifts cancel out.
-    float x = 0, y = 0, yaw = 0, swayPitch = 0;
-    fpFPSComputeSway(&x, &y, &yaw, &swayPitch);
-    translate(m, -x, 0.0, -y);
-    rotate(m, 2, yaw);
-    rotate(m, 0, -swayPitch);
-    translate(m, x, 0.0, y);
-  }
+  if (staticDeployed() || scopedAim) turnBySway(m);
   // 12.
   view.time = now;
   if (outMatrix) copyOut(outMatrix);
